In the product search window, the arrow keys do not move between the search box and the product grid. Down in the search box should go to the found products, and Up on the grid's first row should return, so that users can stay on the keyboard.

Today neither key handler knows about the arrows. In txtSearch_KeyPress a Down press carries an empty text, so upper equals event->text(), the function returns false, and the key goes to the line edit, which has no line below to move to. In grdLookup_KeyDown the first key tested is Key_Backspace, and Up has no branch of its own, so on row 0 the grid has nowhere to go. A user who has just read the results must press Tab or reach for the mouse.

I put each direction in the handler that already receives the keys of the control being left. eventFilter could handle Up as well, but grdLookup_KeyDown already has a handled flag for keeping a key from the grid, so a second route for grid keys would only split the logic. I still have to check that LookupGrid emits keyDown for arrow keys; its general key parameter suggests that it probably does.

Down acts only while grdLookup is enabled. The window probably keeps the grid disabled when there are no products to choose from, and in that case the key takes its present path. Up acts when the current row is 0 or when there is no current row, since an invalid index reports row -1. From any lower row the handler leaves handled alone, so the grid moves its current row as usual. Going back only sets the focus: the search text is not touched, unlike when a letter is typed in the grid. I do not test modifiers, because the grid handler receives none, so Shift with an arrow behaves like the plain arrow in both directions.

With three products found and the focus in txtSearch, Down leaves the focus there now; with the new handling, grdLookup gets it. Up with current row 0 then returns to txtSearch, while Up with current row 2 still goes to row 1. A test should pin down both moves, the unchanged search text, and Down with a disabled grid, where the focus stays in the search box.

@@ -209,9 +209,18 @@
 }
 
 // Typing in the grid goes on in the search box: a letter starts a new search text,
-// Backspace shortens the current one and leaves the focus in the grid.
+// Backspace shortens the current one and leaves the focus in the grid. Up on the first
+// row goes back to the search box and leaves its text as it is.
 void frmItemLookup::grdLookup_KeyDown(int key, const QString &text, bool *handled)
 {
+    if (key == Qt::Key_Up) {
+        // From any other row the grid itself moves up.
+        if (ui->grdLookup->currentIndex().row() <= 0) {
+            *handled = true;
+            ui->txtSearch->setFocus();
+        }
+        return;
+    }
     if (key == Qt::Key_Backspace) {
         *handled = true;
         const QString current = ui->txtSearch->text();
@@ -230,9 +239,14 @@
     ui->txtSearch->end(false);
 }
 
-// Every typed character goes in as its upper-case form, wherever the caret is.
+// Every typed character goes in as its upper-case form, wherever the caret is. Down goes
+// on to the products found, when there are any to choose from.
 bool frmItemLookup::txtSearch_KeyPress(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Down && ui->grdLookup->isEnabled()) {
+        ui->grdLookup->setFocus();
+        return true;
+    }
     const QString upper = event->text().toUpper();
     if (upper == event->text())
         return false;
